When the text of a status bar panel is too long for its width even after the font is narrowed, the bar cuts it, and the user has no way to read the rest. This is most likely to hurt the longer texts, such as the version line.

Resting the pointer on a panel whose text is cut should show a tooltip with that panel's whole text. Panels whose text fits, narrowed or not, should show no such tooltip. If the panel's text is replaced through `EstablecerTexto` while its tooltip is up, the outdated tooltip should go away. What the bar paints must stay as it is.

`paintEvent` draws each panel's text inside a rectangle taken from the panel's frame, with the font that `FuenteDePanel` returns. `QPainter::drawText` clips to that rectangle, because no flag tells it otherwise. `FuenteQueCabe` narrows the font by up to a fifth, which rescues a text that is slightly too wide. A text much wider than that loses whatever falls outside the rectangle, and the bar offers nothing that reveals it. Panel 4 is where I expect this to matter, since the startup code puts a text composed of three parts there and the layout code sets that panel's width from the width of the bar.

I want a tooltip instead of a change in the drawing. Putting an ellipsis in the text would make the cut more obvious, but the user still could not read the missing part, and the painted result would change. Narrowing the font further would make it hard to read. A tooltip leaves the painted bar alone and gives the whole text to whoever asks for it.

Calling `setToolTip` on the bar is not enough, because a widget has one tooltip and the bar has several panels. The right answer depends on the pointer position at the moment Qt asks, so the `QEvent::ToolTip` event has to be handled. The usual way is to override `event`, but that needs a declaration in the class. An event filter does the same job from within the implementation: a small `QObject` subclass in an anonymous namespace, created in the constructor with the bar as its parent and installed on it. The parent deletes it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter must reach the same verdict as the painting. The width available to the text is currently computed inline in `paintEvent`: the frame is `Ancho - 2` wide, one pixel goes on each side, and left-aligned text gives up two more. If the filter repeated that arithmetic, a later change to the margins could make the tooltip appear for texts that fit. I therefore move the two rectangles into `MarcoDePanel` and `ZonaDeTexto`, which both the painting and the filter call. For left alignment, `adjusted(1, 0, -1, 0)` followed by moving the left edge by two is the same as `adjusted(3, 0, -1, 0)`, so the drawn rectangle is identical.

Take a left-aligned panel with `Ancho` 100. Its frame is 98 pixels wide and its text area 94. A text with an advance of 200 pixels is still about 160 wide when narrowed by a fifth, so it is cut. Today, hovering over it shows nothing from the panel; with the filter, the tooltip shows the whole text. A text of 110 pixels comes to about 88 at the narrowest, so it should fit in 94 once narrowed. It therefore gets no tooltip, which is right because the user can already read all of it.

To decide, the filter calls `FuenteQueCabe` with the bar's font and the text width, then measures the text with the font it gets back. Measuring with the plain font would be wrong, because it would treat the 110-pixel text as cut. The filter cannot use the fonts that `FuenteDePanel` keeps, because that method is private. The extra measurement only happens when Qt sends a tooltip event, so its cost does not matter.

`PanelEn` already maps a position to a panel and returns -1 to the right of the last one. In that case, and for a panel whose text fits or is empty, the filter returns false and the event continues to the widget as it does now. The empty check is needed because a very narrow panel can have a negative text width, which even an advance of zero exceeds. When a tooltip is shown, its rectangle covers the panel's full `Ancho`, including the two-pixel gap after the frame, because `PanelEn` counts that gap as part of the panel. Qt then hides the tooltip when the pointer leaves that panel.

A tooltip can also become outdated while it is visible, because `EstablecerTexto` may replace the text under it. Before storing a different text, I compare the visible tooltip with the former text and hide it if they match. Setting the same text again leaves the tooltip up. The comparison could also match another widget's tooltip with exactly the same text, but the only consequence is that it closes early. A change of width does not close the tooltip; it goes once the pointer leaves the rectangle it was shown with.

One limit comes from `QToolTip`, which detects rich text by itself. A panel text that looked like markup would be rendered as such in the tooltip. The texts I know of are a process number, permission letters and a version line, so this is probably irrelevant, but it is worth checking if a panel ever carries free text.

A test can send a `QHelpEvent` to a bar with one narrow panel and check that `QToolTip::text()` equals the long text. It should also cover a text that fits only when narrowed, a position to the right of the last panel, and a replacement of the text while the tooltip is visible. `hideText` works with a short delay, so that last check has to wait for the tooltip to disappear.

@@ -1,8 +1,10 @@
 #include "launcher/TBarraEstado.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 int PanelEnPosicion(const std::vector<RPanelEstado> &paneles, int x)
@@ -17,6 +19,54 @@
     }
     return -1;
 }
+
+namespace {
+
+// Each panel is a sunken frame two pixels apart from the next, with its text inside.
+QRect MarcoDePanel(const RPanelEstado &panel, int x, int alto)
+{
+    return QRect(x, 2, panel.Ancho - 2, alto - 2);
+}
+
+// Inside the one-pixel edge; text on the left keeps two pixels from it.
+QRect ZonaDeTexto(const RPanelEstado &panel, const QRect &marco)
+{
+    return marco.adjusted((panel.Alineacion & Qt::AlignLeft) ? 3 : 1, 0, -1, 0);
+}
+
+// Shows the whole text of the panel under the pointer as a tip when the panel cuts it. For a text
+// that fits, narrowed or not, the event goes on to the bar.
+class TAvisoTextoCortado : public QObject
+{
+public:
+    explicit TAvisoTextoCortado(TBarraEstado *barra) : QObject(barra), fBarra(barra) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto *ayuda = static_cast<QHelpEvent *>(evento);
+        const int indice = fBarra->PanelEn(ayuda->pos().x());
+        if (indice < 0)
+            return false;
+        int x = 0;
+        for (int i = 0; i < indice; ++i)
+            x += fBarra->Panels[static_cast<size_t>(i)].Ancho;
+        const RPanelEstado &panel = fBarra->Panels[static_cast<size_t>(indice)];
+        const int ancho = ZonaDeTexto(panel, MarcoDePanel(panel, x, fBarra->height())).width();
+        const QFont fuente = FuenteQueCabe(fBarra->font(), panel.Texto, ancho);
+        if (panel.Texto.isEmpty() || QFontMetrics(fuente).horizontalAdvance(panel.Texto) <= ancho)
+            return false;
+        QToolTip::showText(ayuda->globalPos(), panel.Texto, fBarra,
+                           QRect(x, 0, panel.Ancho, fBarra->height()));
+        return true;
+    }
+
+private:
+    TBarraEstado *fBarra;
+};
+
+} // namespace
 
 QFont FuenteQueCabe(const QFont &fuente, const QString &texto, int ancho)
 {
@@ -36,11 +86,18 @@
     return fuente;
 }
 
-TBarraEstado::TBarraEstado(QWidget *parent) : QWidget(parent) {}
+TBarraEstado::TBarraEstado(QWidget *parent) : QWidget(parent)
+{
+    installEventFilter(new TAvisoTextoCortado(this));
+}
 
 void TBarraEstado::EstablecerTexto(int panel, const QString &texto)
 {
-    Panels.at(static_cast<size_t>(panel)).Texto = texto;
+    QString &actual = Panels.at(static_cast<size_t>(panel)).Texto;
+    // A tip still showing the former text would be out of date.
+    if (actual != texto && QToolTip::isVisible() && QToolTip::text() == actual)
+        QToolTip::hideText();
+    actual = texto;
     update();
 }
 
@@ -68,16 +125,12 @@
     int x = 0;
     for (size_t i = 0; i < Panels.size(); ++i) {
         const RPanelEstado &panel = Panels[i];
-        // Each panel is a sunken frame two pixels apart from the next, with its text inside.
-        const QRect marco(x, 2, panel.Ancho - 2, height() - 2);
+        const QRect marco = MarcoDePanel(panel, x, height());
         x += panel.Ancho;
         if (marco.width() <= 0)
             continue;
         qDrawShadePanel(&pintor, marco, palette(), true, 1);
-        // Inside the one-pixel edge; text on the left keeps two pixels from it.
-        QRect texto = marco.adjusted(1, 0, -1, 0);
-        if (panel.Alineacion & Qt::AlignLeft)
-            texto.setLeft(texto.left() + 2);
+        const QRect texto = ZonaDeTexto(panel, marco);
         pintor.setFont(FuenteDePanel(i, texto.width()));
         pintor.drawText(texto, static_cast<int>(panel.Alineacion | Qt::AlignVCenter), panel.Texto);
     }
